Folders in the producer search variables and the configuration folder path are used literally when they start with `~`, so a value that reaches the process without shell expansion points nowhere useful. A leading `~` or `~/` should mean the user's home directory in both lookups, including the path returned for a missing producer. Forms like `~name`, and any value while `HOME` is empty, should stay as they are.

`get_cti_path` splits each search variable at ':' and builds each candidate as the folder, a slash and the file name. `entry_exists` then passes that text straight to `stat`, which knows nothing about `~`. A shell replaces the tilde only in unquoted text, so a quoted assignment or an environment file can hand the process a literal `~/gentl`. The kernel treats that as a relative path below a directory called `~`, and the producer is not found although the setting looks right. The folder in `get_config_path` has the same weakness, because it is joined to the file name as it stands.

I want one small helper, `expand_home`, next to `entry_exists`, and both lookups should go through it. Doing the replacement inside `get_env` would be shorter, but that function promises the variable's value, and `cti_cdtor.cpp` also uses it for a mode setting that is no path. Expanding inside `entry_exists` would find the file but leave the returned path with the tilde, and the loader would still fail on it.

In the producer search, the expansion has to come after the split. If it came before, a ':' inside `HOME` would cut one folder into two. I also rewrite the entries of `folders` themselves instead of expanding each candidate in the loop. The header promises the candidate in the first folder when no folder holds the producer, so that the loader's error names a real path, and this way that fallback is expanded as well. The default `/usr/lib` has no tilde and passes through unchanged. For the configuration folder, one call just before the file name is appended covers every source of the folder. A search variable is used whole there, as the existing expectation `/g:/h/etc/framegrabber/a.xml` shows, so only a tilde at the very start of the value counts.

Take `HOME=/home/u` and `GENICAM_GENTL64_PATH=~/gentl` as the only search variable that is set. For `p.cti`, the candidate today is `~/gentl/p.cti`; afterwards it is `/home/u/gentl/p.cti`. With `GENICAM_GENTL64_PATH_CONFIG=~/cfg/`, the result for `a.xml` changes from `~/cfg/a.xml` to `/home/u/cfg/a.xml`. The rule that this variable has to bring its own final slash stays, so the helper adds none.

A bare `~` becomes the value of `HOME`. I leave `~name` alone, because resolving it needs the user database, and that is more than this setting calls for. With `HOME` unset or empty the folder also stays literal, since dropping the tilde would turn `~/gentl` into `/gentl`, which is a different place. One behaviour does change: a directory really called `~` in the working directory now has to be written as `./~` when `HOME` is set. Tests should pin down both example results, the missing-producer path, `~name`, and an empty `HOME`.

@@ -27,6 +27,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Puts the value of HOME in place of a leading "~" that stands alone or before a '/': with
+// HOME=/home/u, "~/gentl" gives "/home/u/gentl". A shell does this for unquoted text only, so a
+// quoted value or an environment file can hand the tilde on to us.
+// "~name" stays as it is, and so does every folder while HOME is empty: without the tilde,
+// "~/gentl" would turn into "/gentl", a different place.
+std::string expand_home(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+
+  const std::string home = get_env("HOME");
+  if (home.empty()) return folder;
+  return home + folder.substr(1);
+}
+
 }  // namespace
 
 std::string get_cti_path(const char* name) {
@@ -37,6 +51,9 @@
   std::vector<std::string> folders;
   for (const char* variable : search_variables) split(folders, get_env(variable), ':');
   if (folders.empty()) folders.emplace_back("/usr/lib");
+  // Only after the split, so that a ':' inside HOME does not cut a folder in two. The list itself
+  // is rewritten, so the path returned for a missing producer is expanded as well.
+  for (std::string& folder : folders) folder = expand_home(folder);
 
   for (const std::string& folder : folders) {
     const std::string candidate = folder + "/" + file;
@@ -87,6 +104,8 @@
     }
     if (folder.empty()) folder = "//etc/framegrabber/";
   }
+  // The value is taken whole here, so only a tilde at its very start is expanded.
+  folder = expand_home(folder);
   // Nothing is put between the two, so a folder from GENICAM_GENTL64_PATH_CONFIG has to bring its
   // own final slash.
   return file ? folder + file : folder;
